The Holding test rebuilds the same exact sum terms for every plan it scans, although the error bound and the level do not change along the range. Make the scan cheaper, while still checking each plan exactly, so the test stays quick on wide ranges.

For each side, the loop over x decides whether T(x) plus or minus E is at or below the level. It does so by building a TExactSum from nothing for every plan. It copies band.error, and for TBoundSide::Lower it then clears that copy and adds the error again with a minus sign. After that it adds the plan's total and subtracts level. Only the AddTotal call depends on x. The other terms are fixed once the side is known, yet they are recomputed at every step. TExactSum is a fixed-point integer of 36 limbs, so clearing one, adding another to it and converting an Extended value are probably not negligible next to the four products of a total.

I compute the constant part, plus or minus E minus level, once per side before the loop, and start each plan's sum as a copy of it. The order of the additions changes, but this is integer arithmetic without rounding, so the final value and its sign are the same. The intermediate values should also stay inside the range that TExactSum requires, because E and level are no larger in scale than the terms that are already summed there.

T is affine in x, so I could go further and step the sum from one plan to the next by a constant slope. I prefer not to. The scan is the independent reference for Holding, and a stepped sum would build the affine assumption into the expected answer. Keeping a fresh AddTotal for each x means that every plan is still judged by its own exact total.

Take TBoundSide::Lower with E = 1, level = 10 and a plan whose total is 11. The present lines compute -1 + 11 - 10 = 0, so holds is true. The new lines start from -1 - 10 = -11 and add 11, which gives 0 again. With a total of 12 both ways give 1, so holds is false. Over a range of 1000 plans, level is now subtracted once per side instead of 1000 times. The assertion and its message need no change, and it already pins the result at every x, so no new case is needed.

@@ -71,14 +71,15 @@
       const Extended level = PlanTotal(task, middle);
       for (const TBoundSide side : {TBoundSide::Upper, TBoundSide::Lower}) {
         const TInterval holding = Holding(routes, band, side, level, range.Low, range.High);
+        // +-E - level is the same for every plan, so it is summed once, ahead of the scan. The sums
+        // are exact, so the order of the terms does not matter. T(x) is still added afresh for each
+        // plan, not stepped by a slope: the scan must not assume that T is affine, as Holding does.
+        TExactSum withoutTotal;
+        withoutTotal.Add(band.error, side == TBoundSide::Lower ? TSign::Minus : TSign::Plus);
+        withoutTotal.AddExtended(level, TSign::Minus);
         for (std::int64_t x = range.Low; x <= range.High; ++x) {
-          TExactSum sum = band.error;
-          if (side == TBoundSide::Lower) {
-            sum = TExactSum();
-            sum.Add(band.error, TSign::Minus);
-          }
+          TExactSum sum = withoutTotal;
           AddTotal(routes, sum, x);
-          sum.AddExtended(level, TSign::Minus);
           const bool holds = sum.Sign() <= 0;
           // An empty interval contains no x, so then no plan may meet the bound.
           ASSERT_EQ(holds, x >= holding.first && x <= holding.last)
